When the GigE monitor tests cannot set up the producer or open the fake camera, the setup only answers false. A failed producer copy, an unexpected device enumeration or a refused open should each state its cause in the test output, so a failure can be diagnosed without a debugger.

OpenCamera ignores the result of QFile::copy and folds the enumeration, the device count and the open into one returned bool. If the copy fails on the first run, the function carries on and the trouble only surfaces later, most likely as a failed enumeration. At the end, an EnumDevices error, a wrong nCount and an OpenDevice error all become the same false, and the GenTL codes that would tell them apart are lost.

I keep the bool and print the cause with qWarning, which Qt Test writes to the test output. Returning a code instead would not fit the copy, which has no GenTL code, and would probably mean changing the test functions that check the result. For the copy I use a QFile object rather than the static function, because its errorString gives the reason. The copy cannot simply be required to succeed: QFile does not overwrite, and the file is already there from the second test on. So I check for an existing file first and treat only a failed copy to a missing target as an error.

Suppose the producer file is missing from the folder. By the device-access library's documentation, EnumDevices then gives -1014. The present return expression yields a bare false; the new code prints that EnumDevices returned -1014 with the count it left, normally 0, and then returns false. If the enumeration gives 0 but finds 2 devices, the present result is again false, while the new message shows 0 with 2 devices, which points at a stray camera rather than a broken producer. If OpenDevice gives -1005, that number now appears in its own message.

The success path still needs a result of 0, exactly one device and an exclusive open that returns 0, so a working setup returns true as before and prints none of these messages. OpenDevice still runs only after a good enumeration, so list.pItems[0] is not touched when the list is empty. The existing tests exercise the success path, including the second run, where the producer file already exists.

@@ -44,8 +44,14 @@
     {
         const QString producers = m_home.filePath("common/Kestrel/Runtime/Linux64_x64");
         QDir().mkpath(producers);
-        // The copy's result is ignored; from the second test on, the file is already there.
-        QFile::copy(SALTIRE_DOVIGIGE_CTI, producers + "/DoVIGigE.cti");
+        // From the second test on, the file is already there.
+        const QString cti = producers + "/DoVIGigE.cti";
+        QFile source(SALTIRE_DOVIGIGE_CTI);
+        if (!QFile::exists(cti) && !source.copy(cti)) {
+            qWarning("OpenCamera: cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(cti),
+                     qPrintable(source.errorString()));
+            return false;
+        }
         qputenv("KESTREL_COMMON_FILES_DIR", m_home.filePath("common").toUtf8());
         qputenv("KESTREL_USER_DATA_DIR", m_home.filePath("user").toUtf8());
         qputenv("KESTREL_PROGRAM_DATA_DIR", m_home.filePath("programdata").toUtf8());
@@ -59,8 +65,15 @@
         // DoVIGigE.cti, the fake camera.
         m_cam = dynamic_cast<CCamInterface*>(m_p);
         DeviceInfoList list{};
-        return m_cam->EnumDevices(&list, "DoVIGigE.cti") == 0 && list.nCount == 1
-               && m_cam->OpenDevice(&m_handle, list.pItems[0], NXA_ACCESS_EXCLUSIVE) == 0;
+        int nError = m_cam->EnumDevices(&list, "DoVIGigE.cti");
+        if (nError != 0 || list.nCount != 1) {
+            qWarning("OpenCamera: EnumDevices returned %d with %u devices, expected 0 with 1", nError, list.nCount);
+            return false;
+        }
+        nError = m_cam->OpenDevice(&m_handle, list.pItems[0], NXA_ACCESS_EXCLUSIVE);
+        if (nError != 0)
+            qWarning("OpenCamera: OpenDevice returned %d", nError);
+        return nError == 0;
     }
 
 private slots:
